A probe run can make several MTD calls in a row, but a test cannot see what the flash holds between them. The flash image shows only the end state, so an erase that a later call covers up goes unnoticed. Directory listings give names alone, although the entry call rewrites address, size and data length. Let a run read a stretch of a device at any point through a `bytes|DEV|OFFSET|LENGTH` call, reporting bytes read, bytes erased and the first few, or the failure. Let `parts` also list those three values per record when asked with a last field `values`. Existing calls must print what they print today.

The probe takes a list of calls and prints one line for each, which makes it good at sequences: erase, then resize, then look at the directory. What it lacks is a way to look at the flash itself in the middle of such a sequence. The results of the erase, lock and resize calls are 0 or -1, and a 0 says only that the library is satisfied. A test that wants the bytes has to take them from `FlashImage()`, which is the flash as the run left it.

That end state is not always enough. The header promises that after `ZOVIMTDModifyPartitionSize` the device covers the new extent from offset 0, and this is a statement about reading `/dev/mtdN`, not about the image. An image can be right while the device window is wrong. Likewise, an erase at one point in a run can be hidden by whatever the later calls do. Splitting the run into several appliances loses the sequence that the test is about.

The directory side has a smaller version of the same gap. In `Parts`, a successful copy appends `records[i].name` for each record and nothing else. `ZOVIMTDModifyFISEntry` rewrites `flash_base`, `size` and `data_length`, so a `fis` call followed by `parts` prints the same names whether or not the entry really changed. The raw buffer does go to `/tmp/records`, but as far as I can tell every `parts` call with a buffer writes that same path, so only the last one of a run survives for the test.

I therefore want two additions that serve the one purpose of showing state between calls. The first is a `bytes` call that reads a stretch of a device. The second is an optional last field `values` on `parts`, which adds the three numbers per record to the line. Both put their answer on the printed line, because that is the thing `RunMtd` returns for every call and the thing that tests compare.

For `bytes` I use plain `open`, `pread` and `close` instead of a library call. The nearest library function, `ZOVIMTDGetPartitionInfo`, only reads directory records from the start of a device, and a check that goes through the code under test proves less anyway. The alternative of writing each stretch to a file under `/tmp` would need a file name per call and a matching `Collect`, which is clumsy for a question as small as "is this block erased now?".

The result has three parts: `read`, the number of bytes obtained; `erased`, how many of them are 0xFF; and `first`, up to sixteen leading bytes in hexadecimal. Equal `read` and `erased` mean a fully erased stretch. A smaller `erased` shows that something is left, and the leading bytes usually tell which partition's data it is. I prefer this to a checksum, because a wrong checksum in a failed comparison says nothing about what went wrong.

Take a device that begins with the four letters `boot` and is erased after them. Today `bytes|/dev/mtd1|0|0x20` falls through to the last branch and prints `unknown call`. With the new branch the result is `read=32 erased=28 first=626f6f74ffffffffffffffffffffffff`. After a successful erase of that partition, the same call gives `read=32 erased=32` followed by sixteen bytes of `ff`. A test can place the call before and after the erase in a single run.

For `parts`, take a directory with one record named `RedBoot`, flash address 0xF8000000, size 0x40000 and a data length of 7. The line today ends in `names=RedBoot`, and a trailing `values` field makes no difference to it. With the new lines it ends in `names=RedBoot values=0xf8000000:0x40000:0x7`. The groups follow the order of the names and are separated by commas in the same way. I keep them out of the names list itself, because existing tests probably compare that text exactly, and without the last field the line has to stay as it is.

The values are printed only inside the existing `records && rc > 0` condition. That matters because the header says a directory that does not fit the buffer returns -1 even though some records were copied. In that case neither names nor values appear, and the count mode without a buffer has nothing to list either. An empty directory returns 0 and is handled by the same condition.

In `bytes`, a stretch that runs past the end of the partition is not an error. The loop stops when `pread` returns 0, and `read` is then smaller than the length asked for, which is itself useful after a shrink. A length of 0 gives `read=0 erased=0 first=`. A failed `open` or `pread` gives `-1 open:` or `-1 read:` with the system's error text, and I save `errno` before `close` so that the text belongs to the read. The offset and length are parsed before the device is opened, so a malformed number throws without holding a descriptor.

The descriptor has to be closed on both ways out after a successful open, since the closing line of the probe counts descriptors open on flash devices and must keep describing the library's calls. One side effect deserves attention: these reads are requests to the flash emulator like any others. They can use up a read fault set with `FlashFault` or advance the `killAt` count, so a test that combines them has to count them in. I also still have to confirm that the emulator serves positioned reads at a nonzero offset; its faults are described in terms of device offsets, so it probably does.

A test should pin down `bytes` before and after an erase, at a nonzero offset, across the end of a partition, and on a device that does not exist. For `values`, a `fis` call between two `parts` calls should show the changed numbers beside unchanged names. A run that includes `bytes` should still end in `no descriptor left`. The two forms are described in the comment at the top of the helper, because the list of calls in `mtd_probe.h` stays as it is for now.

@@ -1,8 +1,17 @@
 // The probe that runs the MTD calls inside the appliance. Each argument is one call, its fields
 // separated by "|"; each prints one line "call: result".
+//
+// Besides the calls that mtd_probe.h lists, two forms show the state between the calls of a run:
+//   bytes|DEV|OFFSET|LENGTH  what the device holds there: "read=N erased=M first=HEX", M the bytes
+//                            that are 0xFF, HEX the first 16 at most; "-1 open: ..", "-1 read: .."
+//   parts|DEV|BUFFER|SIZE|OUT|values  adds " values=BASE:SIZE:LENGTH,.." after the names, one
+//                            group for each record
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +47,13 @@
 uint32_t Number(const std::string &text)
 {
     return static_cast<uint32_t>(std::stoull(text, nullptr, 0));
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", value);
+    return text;
 }
 
 // Descriptors of this process open on a flash device.
@@ -61,6 +77,41 @@
     return count;
 }
 
+// Reads the device with plain system calls, so the answer does not rest on the library under test.
+// The emulator sees these reads as requests like any other: they count for its faults.
+std::string Bytes(const std::vector<std::string> &f)
+{
+    const off_t offset = static_cast<off_t>(Number(f.at(2)));
+    std::string data(Number(f.at(3)), '\0');
+    int fd = open(f.at(1).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("-1 open: ") + std::strerror(errno);
+    // A read of 0 bytes is the end of the partition: the stretch is then shorter than asked for.
+    size_t have = 0;
+    ssize_t n = 0;
+    while (have < data.size()) {
+        n = pread(fd, data.data() + have, data.size() - have, offset + static_cast<off_t>(have));
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    // Closed in every case, so the probe's closing line still tells of the library's calls only.
+    int error = errno;
+    close(fd);
+    if (n < 0)
+        return std::string("-1 read: ") + std::strerror(error);
+    data.resize(have);
+
+    std::string text = "read=" + std::to_string(have) +
+                       " erased=" + std::to_string(std::count(data.begin(), data.end(), '\xFF')) + " first=";
+    for (char c : data.substr(0, 16)) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+        text += digits;
+    }
+    return text;
+}
+
 std::string Info(const std::vector<std::string> &f)
 {
     // Filling the buffer with 0xAA lets a failed call be classed as untouched, zeroed or changed.
@@ -78,6 +129,17 @@
     char text[96];
     snprintf(text, sizeof text, "0 size=0x%x erasesize=0x%x rest=%s", info.size, info.erasesize,
              buffer.find_first_not_of('\0', sizeof info) == std::string::npos ? "zero" : "kept");
+    return text;
+}
+
+// The values that a "fis" call rewrites, "BASE:SIZE:LENGTH" for each record, in directory order.
+std::string Values(const fis_image_desc *records, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        const fis_image_desc &r = records[i];
+        text += std::string(i ? "," : "") + Hex(r.flash_base) + ":" + Hex(r.size) + ":" + Hex(r.data_length);
+    }
     return text;
 }
 
@@ -99,6 +161,9 @@
         text += " names=";
         for (int i = 0; i < rc; i++)
             text += std::string(i ? "," : "") + records[i].name;
+        // Only on request, so the line of a call without the last field stays as it is.
+        if (f.size() > 5 && f[5] == "values")
+            text += " values=" + Values(records, rc);
     }
     // The whole buffer, including any 0xAA filler the call did not overwrite, so tests compare it
     // byte for byte with the flash.
@@ -143,6 +208,8 @@
             result = std::to_string(rc) + (memcmp(&copy, &entry, sizeof entry) ? " entry changed" : "");
         } else if (f[0] == "parts") {
             result = Parts(f);
+        } else if (f[0] == "bytes") {
+            result = Bytes(f);
         } else {
             result = "unknown call";
         }
